Each tarvik_invoke call on the simulated registrar repeats work that does not depend on the call. It converts the operation's name from UTF-8 again, allocates fresh lists for the arguments and the outputs, and builds each returned text in one buffer only to copy it into another. A long receipt makes a great many such calls with a handful of operation names, so this overhead is paid over and over. Make repeated calls cheaper in allocations and conversions. Results, written-back arguments, error texts and string ownership must stay exactly as the driver module contract has them.

tarvik_invoke is the one export that runs for every driver operation, so whatever it does around the dispatcher is multiplied by the number of calls. A program printing a long receipt goes through it for every position, text line and payment. Of the other exports, tarvik_free_string runs for each returned text but only frees it, and the rest run once per load or per object or only after a failure, so I keep the work to this call and the helpers it uses.

Today the call builds a local QVariantList named list and reserves argc elements in it, which is a heap allocation whenever there is at least one argument. It also builds a local QVector<int> named outputs, which allocates as soon as the dispatcher records a replaced argument. Both are destroyed when the call ends, and the next call on the same object starts again from nothing.

The operation name is the second repeated cost. QString::fromUtf8(operation) runs on every call to produce the QString that the dispatcher takes. The set of names is small and fixed, because the dispatcher publishes its tables of operations through commandTables(). Converting the same few names thousands of times gives thousands of equal QStrings, each in its own allocation.

The third cost is in text results. setResult and the write-back of by-reference arguments both pass copyString, which calls toUtf8 to get a QByteArray, then allocates a second block with std::malloc and copies the bytes across. The second block is necessary, because the caller releases it through tarvik_free_string and therefore std::free. The first block exists only as a stepping stone.

For the lists, the natural home is SimulatorObject, which already keeps lastError between calls. The contract says that all calls on one object come from one thread, so two calls never use the same object's lists at once. Function-level static lists would be wrong, since different objects may be driven from different threads. Thread-local lists would work, but they would outlive the objects and tie memory to threads for no gain.

Reused lists have to be emptied before each call, and this is the part that must not go wrong. Suppose one call leaves 0, 1 and 2 in outputs and the next call passes a single argument. If the old indices stayed, the write-back loop would read args[2] in an array of one element. So both lists are cleared inside the try block, before reserve and before any argument is converted. Clearing at the start also covers a previous call that returned early on a bad date or ended in an exception, with no separate cleanup on those paths.

In Qt 6, QList::clear keeps the allocated capacity when the list's data is not shared, so a later call with the same or fewer arguments needs no new block. If something did hold a copy of the list, clear would detach and allocate, which is slower but still correct. The price is that an object holds its last call's argument values until its next call or its release. That is a handful of numbers and short texts, so I accept it.

For the names, I build a map from the UTF-8 bytes of each operation name in the dispatcher's tables to the converted QString. A lookup hashes the caller's bytes and returns a QString that shares the stored data, so a known operation needs no conversion and no allocation. The string_view keys point at the names in the command tables, which are const char pointers in static tables, so they should live as long as the module.

I considered remembering only the last operation name on the object. A receipt tends to alternate between a few operations, so a single remembered name would often miss. A map that learns every name it is asked for would grow with whatever bytes a caller sends. Filling the map from the tables fixes its size, and a name outside them falls back to QString::fromUtf8 as today. I deliberately do not refuse an unknown name here: refusal and its wording stay with the dispatcher, as does any tolerance it may have, such as for letter case.

The map is a function-local static, in the same style as the object registry. Its initialisation is thread-safe, and afterwards it is only read, so objects on different threads can share it without a lock. The first call pays for converting all the names once. That happens inside the try block, so a failed allocation there becomes an ordinary failed call with a recorded message, and the next call tries the initialisation again.

For texts given to the caller, I encode with QStringEncoder directly into the std::malloc block. requiredSpace gives an upper bound, so the block can be larger than the text needs, which is acceptable for memory that callers normally free soon after. An exact size would need a separate counting pass or the intermediate QByteArray. Malformed UTF-16 needs care, because QStringEncoder may substitute a different replacement character from the one toUtf8 uses. Such a text therefore still goes through copyString, and its bytes stay the same as today.

Take a call that returns the text "12.5". At present, four bytes are encoded into a QByteArray, a five-byte block is allocated, and the bytes with their terminator are copied into it. With the direct encoding, one block is allocated, the same four bytes are written into it, and a NUL follows them. The caller reads the same string and frees it the same way. An empty text still gives a valid block that holds just the terminator, and a failed std::malloc still gives a null pointer.

Now take a call whose second argument is a date of 1e300. The present code refuses it with the operation's name, then "аргумент 2" and the date limits, and returns 1. The range check still runs before that argument is converted, and the name in the message comes from the same bytes, whether from the map or from fromUtf8, so the text is identical. The first argument, already converted by then, simply waits in the object's list until the next call clears it.

Tests should concentrate on the state that now survives a call. One should run an operation with several by-reference outputs and then one with fewer arguments on the same object, checking that the second call's arguments and result are untouched by the first. Another should follow a refused date with a valid call. An unknown operation name should fail with the dispatcher's message both times it is sent. Returned texts are worth comparing byte for byte with QString::toUtf8 for empty, Latin, Cyrillic and surrogate-pair content.

@@ -8,6 +8,7 @@
 #include "tarvik_driver.h"
 
 #include <QDateTime>
+#include <QStringEncoder>
 #include <QTimeZone>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -24,11 +26,17 @@
 // is constructed first. `lastError` holds the UTF-8 text that tarvik_last_error hands out; that
 // pointer stays valid until the next tarvik_invoke on the same object clears it, or until the
 // object is released.
+//
+// `arguments` and `outputs` are the working lists of tarvik_invoke. They live here for their
+// capacity, so that a call does not allocate them anew; each call empties them before it uses them.
+// One pair an object is enough: the contract has all calls on one object come from one thread.
 struct SimulatorObject
 {
     TarvikDevice device;
     DriverDispatcher dispatcher{device};
     QByteArray lastError;
+    QVariantList arguments; // the call's arguments as Qt values
+    QVector<int> outputs;   // the indices of the arguments the operation changed
 };
 
 // The objects alive in the module, by handle.
@@ -43,13 +51,63 @@
 using ModuleObjects::copyString;
 using ModuleObjects::UnknownObject;
 
+// The names of the driver's operations as the dispatcher takes them, by their UTF-8 bytes. The keys
+// are the names in the dispatcher's own tables, which last as long as the module.
+using OperationNames = std::unordered_map<std::string_view, QString>;
+
+const OperationNames &operationNames()
+{
+    // Built once, by the first call of any object, and only read afterwards, so objects used from
+    // different threads share it without a lock.
+    static const OperationNames names = [] {
+        const auto tables = DriverDispatcher::commandTables();
+        size_t count = 0;
+        for (const DriverCommands &table : tables)
+            count += table.size();
+        OperationNames converted;
+        converted.reserve(count);
+        for (const DriverCommands &table : tables) {
+            for (const DriverCommand &command : table)
+                converted.emplace(command.name, QString::fromUtf8(command.name));
+        }
+        return converted;
+    }();
+    return names;
+}
+
+// The name of the operation called. One from the dispatcher's tables shares the text converted
+// before; any other is converted here and left for the dispatcher to judge.
+QString operationName(const char *operation)
+{
+    const OperationNames &names = operationNames();
+    const auto it = names.find(std::string_view(operation));
+    return it != names.end() ? it->second : QString::fromUtf8(operation);
+}
+
+// A UTF-8 copy the caller frees with tarvik_free_string, as copyString makes it, but encoded straight
+// into the caller's memory instead of through a QByteArray; null when memory runs out.
+char *encodeText(const QString &s)
+{
+    // QStringEncoder may replace a lone surrogate differently from QString::toUtf8, so a text that
+    // has one is left to copyString.
+    if (!s.isValidUtf16())
+        return copyString(s);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    // The most the text can take, and one byte for the terminator.
+    const size_t space = static_cast<size_t>(encoder.requiredSpace(s.size())) + 1;
+    char *out = static_cast<char *>(std::malloc(space));
+    if (out)
+        *encoder.appendToBuffer(out, s) = '\0';
+    return out;
+}
+
 // The result of a call: a text, a double or a whole number (or nothing).
 void setResult(tarvik_value *result, const QVariant &value)
 {
     // The whole result is zeroed first, so any field that the chosen value type leaves unwritten
     // reads as zero.
     std::memset(result, 0, sizeof(*result));
-    ContractValue::write(*result, ContractValue::typeFor(value), value, copyString);
+    ContractValue::write(*result, ContractValue::typeFor(value), value, encodeText);
 }
 
 } // namespace
@@ -97,14 +155,20 @@
         return 1;
     }
     try {
-        QVariantList list;
+        const QString name = operationName(operation);
+        // Whatever the previous call left, however it ended, goes first: an old index in `outputs`
+        // could lie beyond this call's arguments. Clearing keeps the lists' capacity.
+        QVariantList &list = o->arguments;
+        QVector<int> &outputs = o->outputs;
+        list.clear();
+        outputs.clear();
         list.reserve(argc);
         for (int32_t i = 0; i < argc; ++i) {
             // A date argument out of range fails before any conversion, naming the operation and
             // the argument counted from 1: the third argument reads "аргумент 3".
             if (args[i].vt == TARVIK_VT_DATE && !AutomationDate::isAutomationDate(args[i].u.date)) {
                 o->lastError = QStringLiteral("%1: аргумент %2: дата вне пределов 01.01.100..31.12.9999")
-                                   .arg(QString::fromUtf8(operation))
+                                   .arg(name)
                                    .arg(i + 1)
                                    .toUtf8();
                 return 1;
@@ -113,10 +177,9 @@
         }
         QVariant value;
         QString error;
-        QVector<int> outputs;
         // On success the dispatcher fills `value` and lists in `outputs` the indices of the
         // arguments the operation changed; `list` then holds their new values.
-        if (!o->dispatcher.invoke(QString::fromUtf8(operation), list, &value, &error, &outputs)) {
+        if (!o->dispatcher.invoke(name, list, &value, &error, &outputs)) {
             o->lastError = error.toUtf8();
             return 1;
         }
@@ -125,7 +188,7 @@
         for (int k : std::as_const(outputs)) {
             if (args[k].by_ref)
                 ContractValue::writeBack(args[k], list.at(k),
-                                         copyString); // the caller's own string stays the caller's
+                                         encodeText); // the caller's own string stays the caller's
         }
         setResult(result, value);
         return 0;
